In the PDF report, a table cell that is too long for its column is cut off with an ellipsis. Long locations, classifier names and column headings therefore cannot be read in full on paper. Cell text and headings should continue on further lines, up to six per cell, and the row should grow to hold them. Figures in number columns should stay on one line as now, and rows that fit today should look the same. A section title must also no longer be left at the foot of a page while its table starts on the next. Surveys with long names may need more pages, and the page numbers must stay right.

The fault is in `Row`. It gives every row the fixed height `kRowH`, which is 13, and draws each cell through `elidedText` with the cell width as the limit. Whatever does not fit is replaced by an ellipsis. On screen a user could widen a column, but a printed page offers no such way out, so the cut text is simply lost to the reader.

An example shows the effect. Take a column with a share of 0.1 on a body 500 units wide. The column is 50 units, and after the 6 units of padding the text has 44. A location that measures 100 units in the 8 point font shows less than half of itself today, followed by an ellipsis, in a row 13 units high. If it breaks into three lines, the row should be 13 plus two further steps of 10, so 33 units, with the whole name in it.

The second fault is how a title and its table meet. `Flow` writes the title with `Text`, which checks only that the title itself fits. `Table` then makes its own check for two rows and may start a new page. Suppose 30 units are left on the page and the 12 point title measures about 14. The title fits, and with its gap of 4 it leaves 12 units. That is less than the 26 that `Table` wants, so the table moves to the next page and the title stays behind alone.

Both faults come from the same gap: only `Text` measures how high something will be before it is placed, and only for its own text. So I separate measuring from drawing. A row is first broken into lines, which gives its height. Only then do I decide whether it fits on the page, and only then is it drawn. Solving the two faults separately would touch the same functions twice.

The measuring also has to happen when there is no painter. `Flow` runs once with a null painter to count the pages, and that count is what the footer prints as the total in the second run. Today `Row` can skip all cell work without a painter because the height is constant. Once the height depends on the text, the breaking must sit outside the `if (p_)` block. It also has to use `ReportFont` and the writer as the paint device in both runs, never the painter's current font, so that both runs arrive at the same heights.

For the breaking itself, `Text` already uses `Qt::TextWordWrap` with `boundingRect`, and that would be the obvious thing to reuse. It breaks only between words, though, and a narrow column may well meet a single word wider than itself, such as a location written with underscores. That word would run past the cell. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It belongs to the same Qt module as the painter, so it brings no new dependency.

I keep `elidedText` as the first test. If it returns the text unchanged, the cell takes one line, and this is exactly the condition under which the cell is shown in full today. A row in which every cell passes keeps the height 13 and its text is drawn in the same rectangle. Asking the text layout in every case could differ by a rounding step for a text that just fits, and that might turn a one-line row into two for no gain.

Number columns need different treatment. `TableBlock` marks them through `right`, and a number broken over two lines would read as two numbers, which is worse than an ellipsis. Their body cells are therefore limited to one line and behave as they do now. Their headings are words and may wrap like any other heading, because a heading such as "Passes with buzzes" probably stands over a narrow column.

There has to be an upper limit as well. Without one, an absurdly long text could make a row higher than the page, and no page break could then help: the row would run through the footer. Six lines give a row of at most 63 units, which leaves ample room on an A4 page for the title, the heading row and a first row together. In the sixth line the rest of the text goes through `elidedText`, so the reader still sees that something is missing.

Within a tall row, each line is drawn in its own rectangle of height `kRowH`, and each starts 10 units below the one before. The last rectangle then ends exactly at the bottom of the row, where the rule is drawn. A cell with a single line stays level with the first line of its neighbours, which is easier to read across than centring it in the row. Ten units suit the 8 point font, whose lines are probably a little over 9 units high.

For the titles, `Table` takes the title as an argument and reserves the title, its gap of 4, the heading row and the first row in one check. With the 30 units from above, the need is about 14 + 4 + 13 + 13 = 44, so the page turns before the title and all of it stands together on the next page. A table without rows reserves only the title and the heading row. The case of no deployments has no table, so there `Flow` goes on writing the title and the sentence with `Text`.

The page check now occurs in three places: for a text, for the start of a table and for each row. I put it into one small function that starts a new page if the height does not fit and reports whether it did. The row loop uses that answer to repeat the heading row on the new page. The heading row is broken once per table and drawn again from the same lines, so it has the same height on every page.

The signature of `RenderPdf` stays as it is, and so does the meaning of `pages`. The value can be higher for a survey with many long names, because taller rows fill the page sooner. The caller that stores the count in `r.pages` simply gets the true number. The texts come from `Content.h` as before, so the HTML file is not affected.

A test can pin this down through the page count. A survey with many deployments and short locations should give the same count as before. The same survey with locations of several words should give more pages once the rows are tall enough to fill the sheet. A location that is one very long word without spaces is worth a case, since it exercises the break inside a word and the limit of six lines. Whether a title stands with its table is harder to read from the bytes, and I would check that by eye with a deployments table that nearly fills the first page.

@@ -1,12 +1,15 @@
 // A4 pages at 72 dots per inch, so that one unit is one point: the overview (title, the names'
 // statement, the deployments and species tables, which run on to further pages when long), then
-// a page per deployment with its four figures.
+// a page per deployment with its four figures. Long table cells wrap and make their row higher.
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "report/Content.h"
 #include "report/Figures.h"
@@ -18,10 +21,38 @@
 
 namespace {
 
-constexpr double kRowH = 13;
+constexpr double kRowH = 13;         // a table row of one line
+constexpr double kLineStep = 10;     // what each further line adds to it
+constexpr size_t kMaxCellLines = 6;  // so that a row always fits on a page
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The text in lines no wider than width, broken between words, or inside a word too long for a
+// line. What does not fit into maxLines is elided at the end of the last one.
+std::vector<QString> BreakLines(const QString& text, const QFont& font, QPdfWriter& w, double width,
+                                size_t maxLines) {
+  const QFontMetricsF metrics(font, &w);
+  const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+  if (maxLines == 1 || oneLine == text) return {oneLine};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &w);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 class PdfFlow {
@@ -45,27 +76,29 @@
 
   void Text(const std::string& text, double pt, bool bold, double gapAfter) {
     const QFont f = ReportFont(pt, bold);
-    const QRectF need =
-        QFontMetricsF(f, &w_).boundingRect(QRectF(0, 0, body_.width(), 1e6), Qt::TextWordWrap, Q(text));
-    if (y_ + need.height() > body_.bottom()) NewPage();
+    const double height = TextHeight(text, f);
+    Reserve(height);
     if (p_) {
       p_->setFont(f);
       p_->setPen(Qt::black);
-      p_->drawText(QRectF(body_.left(), y_, body_.width(), need.height()), Qt::TextWordWrap, Q(text));
-    }
-    y_ += need.height() + gapAfter;
-  }
-
-  // The heading row again at the top of every page the table runs on to.
-  void Table(const TableBlock& t) {
-    if (y_ + 2 * kRowH > body_.bottom()) NewPage();
-    Row(t, t.headings, true);
-    for (const auto& row : t.rows) {
-      if (y_ + kRowH > body_.bottom()) {
-        NewPage();
-        Row(t, t.headings, true);
-      }
-      Row(t, row, false);
+      p_->drawText(QRectF(body_.left(), y_, body_.width(), height), Qt::TextWordWrap, Q(text));
+    }
+    y_ += height + gapAfter;
+  }
+
+  // The title on the same page as the heading row and the first row; the heading row again at the
+  // top of every page the table runs on to.
+  void Table(const std::string& title, const TableBlock& t) {
+    const BrokenRow headings = Break(t, t.headings, true);
+    double start = TextHeight(title, ReportFont(12, true)) + 4 + headings.height;
+    if (!t.rows.empty()) start += Break(t, t.rows.front(), false).height;
+    Reserve(start);
+    Text(title, 12, true, 4);
+    Row(t, headings);
+    for (const auto& cells : t.rows) {
+      const BrokenRow row = Break(t, cells, false);
+      if (Reserve(row.height)) Row(t, headings);
+      Row(t, row);
     }
     y_ += 10;
   }
@@ -82,23 +115,59 @@
   }
 
  private:
-  void Row(const TableBlock& t, const std::vector<std::string>& cells, bool heading) {
+  struct BrokenRow {
+    std::vector<std::vector<QString>> cells;  // the lines of each cell
+    bool heading = false;
+    double height = kRowH;
+  };
+
+  double CellWidth(const TableBlock& t, size_t i) const { return t.widths[i] * body_.width() - 6; }
+
+  // Needs no painter, so that counting the pages and drawing them see the same heights. Numbers
+  // stay on one line: broken, one would read as two.
+  BrokenRow Break(const TableBlock& t, const std::vector<std::string>& cells, bool heading) {
+    const QFont f = ReportFont(8, heading);
+    BrokenRow row;
+    row.heading = heading;
+    for (size_t i = 0; i < cells.size() && i < t.widths.size(); ++i) {
+      const size_t maxLines = t.right[i] && !heading ? 1 : kMaxCellLines;
+      row.cells.push_back(BreakLines(Q(cells[i]), f, w_, CellWidth(t, i), maxLines));
+      const double further = static_cast<double>(row.cells.back().size() - 1);
+      row.height = std::max(row.height, kRowH + further * kLineStep);
+    }
+    return row;
+  }
+
+  void Row(const TableBlock& t, const BrokenRow& row) {
     if (p_) {
-      p_->setFont(ReportFont(8, heading));
+      p_->setFont(ReportFont(8, row.heading));
       p_->setPen(Qt::black);
       double x = body_.left();
-      for (size_t i = 0; i < cells.size() && i < t.widths.size(); ++i) {
-        const double w = t.widths[i] * body_.width();
+      for (size_t i = 0; i < row.cells.size(); ++i) {
         const Qt::Alignment a = (t.right[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        const QRectF cell(x + 2, y_, w - 6, kRowH);
-        p_->drawText(cell, a,
-                     QFontMetricsF(p_->font(), &w_).elidedText(Q(cells[i]), Qt::ElideRight, cell.width()));
-        x += w;
+        double y = y_;
+        for (const QString& line : row.cells[i]) {
+          p_->drawText(QRectF(x + 2, y, CellWidth(t, i), kRowH), a, line);
+          y += kLineStep;
+        }
+        x += t.widths[i] * body_.width();
       }
-      p_->setPen(QPen(heading ? Qt::black : QColor(210, 210, 210), heading ? 0.8 : 0.4));
-      p_->drawLine(QPointF(body_.left(), y_ + kRowH), QPointF(body_.right(), y_ + kRowH));
-    }
-    y_ += kRowH;
+      p_->setPen(QPen(row.heading ? Qt::black : QColor(210, 210, 210), row.heading ? 0.8 : 0.4));
+      p_->drawLine(QPointF(body_.left(), y_ + row.height), QPointF(body_.right(), y_ + row.height));
+    }
+    y_ += row.height;
+  }
+
+  double TextHeight(const std::string& text, const QFont& f) {
+    const QRectF room(0, 0, body_.width(), 1e6);
+    return QFontMetricsF(f, &w_).boundingRect(room, Qt::TextWordWrap, Q(text)).height();
+  }
+
+  // Starts a new page when the height does not fit on this one; true when it did.
+  bool Reserve(double height) {
+    if (y_ + height <= body_.bottom()) return false;
+    NewPage();
+    return true;
   }
 
   void Footer() {
@@ -127,15 +196,14 @@
   f.Text(std::string(msg::kTitle), 18, true, 4);
   f.Text(std::string(msg::kSurveyFile) + data.surveyName, 9, false, 8);
   f.Text(NamesStatement(data), 9, false, 10);
-  f.Text(std::string(msg::kOverview), 12, true, 4);
   if (data.deployments.empty()) {
+    f.Text(std::string(msg::kOverview), 12, true, 4);
     f.Text(std::string(msg::kNoDeployments), 9, false, 8);
   } else {
-    f.Table(DeploymentTable(data));
+    f.Table(std::string(msg::kOverview), DeploymentTable(data));
   }
   f.Text(std::string(msg::kEffortNote), 7.5, false, 10);
-  f.Text(std::string(msg::kSpeciesTable), 12, true, 4);
-  f.Table(SpeciesTable(data));
+  f.Table(std::string(msg::kSpeciesTable), SpeciesTable(data));
   for (const Deployment& d : data.deployments) {
     f.NewPage();
     f.Text(DeploymentTitle(d), 12, true, 2);
